In SSE2 builds, collapseWhitespace gets through text quickly only where it consists of ASCII words with single spaces between them. Words in other scripts, such as Cyrillic, Greek or Chinese, are examined one unit at a time, and so are long runs of indentation made of spaces, tabs and line ends. Imported XML contains plenty of both.

Words in any script, and long runs of those common white-space characters, should be handled in blocks as well. The collapsed text and the changed result must stay exactly as they are now, including for the no-break spaces, which are kept.

The block test in unitsToLookAt decides how much text can be passed without examining single units. At present it marks every unit that is neither printable ASCII nor a space, plus the first of two spaces in a row. The first part treats a Cyrillic letter exactly like a tab, although only the tab can affect the result. The real question for a unit is whether it may be white space, and being outside printable ASCII is a poor substitute for that.

The cost comes from how collapseWhitespace uses the test. While nothing is pending, the loop calls passUnchanged before it takes each unit. In a Cyrillic word that call probably makes no progress, because the unit at `in` is itself marked. The loop then takes one unit, asks isWhiteSpace about it, writes it and calls passUnchanged again. Such text therefore pays for a block test and a scalar test on nearly every unit, which is worse than having no block test at all.

White-space runs have a simpler problem. The leading run is skipped by a loop that calls isWhiteSpace on one unit at a time, and an inner run goes through the main loop in the same way, updating `pending` for each unit. Indented XML typically has a line end followed by many spaces, so the part of the text that gets thrown away is also handled unit by unit.

I keep the cheap byte test as the first step, since it settles a block of ASCII words with few instructions. Only when it finds other units do I compare the 16-bit units with the white-space ranges. A block with a single accented letter pays for that second test once, and then its letters pass. Replacing the byte test entirely would make the most common input slower for no benefit.

The ranges follow the platform's iswspace, which accepts U+0009 to U+000D, U+0020, U+0085, U+1680, U+2000 to U+2006, U+2008 to U+200A, U+2028, U+2029, U+205F and U+3000. I don't want two exact definitions that must agree, so the block test only has to mark a superset, and isWhiteSpace still gives the verdict on each marked unit. That lets me use one range from U+2000 to U+200A. It includes U+2007, a no-break space, which is then examined and kept as a word unit. The remaining obligation is that anything iswspace accepts, apart from the space, must also be marked, and a comment at isWhiteSpace has to say so.

SSE2 has no unsigned 16-bit comparison, and plain signed comparisons would read units from 0x8000 on as negative. I subtract the start of the range with wrap-around, then subtract its width with unsigned saturation. The result is zero exactly for units inside the range. A unit below the start wraps to a large distance and stays non-zero, so one helper serves both the ranges and the single values.

The existing comment about packing also needs correcting. It says every unit beyond 0xFF becomes 0xFF, but _mm_packus_epi16 reads its input as signed, so units from 0x8000 on become 0x00. The present result is still right, because neither byte is printable ASCII or a space. The run test I need compares the same packed bytes with space, tab, line feed and carriage return, and neither 0xFF nor 0x00 equals any of those. With CJK text now going through this path on purpose, the comment should state what actually happens.

For runs the safe direction is reversed: a block may be skipped only if every unit is certainly white space. I therefore test for just the four common characters, which isWhiteSpace accepts before it asks iswspace. When a block contains anything else, the position moves to the first such unit and a scalar loop continues with isWhiteSpace. A run containing U+3000 or U+0085 still ends in the right place, only more slowly from that unit on. Before loading any block I check one unit, because a run is often a single line end between two words and should not cost a block load.

With a function that skips a whole run, the main loop no longer needs `pending` and `runStart`. The leading run is already gone when the loop starts, so the first unit is a word unit and `out` has moved past `begin` before any inner white space is met. The loop can then treat a run as one step: remember its first unit in `c`, skip the rest, stop if the text has ended, and otherwise write one space and the word unit that follows. Each iteration then starts either at the beginning of the text or after a word unit, which is the condition the comment on passUnchanged states, so the call no longer needs a guard.

Writing in place stays safe. At the start of a run `out` is not beyond the run's first unit, and the run contains at least one unit. The space therefore lands before `in`, and the word unit is read from `in` and stored at that position or earlier. A run at the end of the text writes nothing, so `out` differs from `end` and `changed` becomes true, as it does today. `replaced` still depends only on whether the first unit of an inner run was something other than U+0020.

Take "Привет мир", ten units with the space at index 6. Today the first letter, U+041F, packs to 0xFF and is marked at bit 0, and the same happens at each letter the loop reaches. Under the new test no unit lies in a white-space range, and the single space isn't followed by another, so the mask is zero and all ten units can pass together. Both versions return the same ten units with `changed` false.

Now take "a", a line feed, forty spaces and "b", 43 units in all. Today the loop calls isWhiteSpace on each of the 41 white-space units. With the new lines `c` holds the line feed, one space is checked, two blocks of sixteen spaces are skipped, and the scalar loop takes the remaining eight before it reaches "b". Both versions give "a b" with `changed` true.

I considered adding a wider instruction set, but that would speed up only the input that is already fast. Builds without SSE2 get the simpler loop and the scalar part of the run skipping, so their results stay the same too. No signature changes, so the text import, which normalises a BSTR's units in place through the span overload, needs no adjustment.

Tests should place each unit that iswspace accepts at every position of a block, between Cyrillic letters and between CJK units from 0x8000 on, and compare the result with a plain unit-by-unit collapse. U+00A0, U+2007 and U+202F belong in the same positions and must survive. Runs of 15, 16, 17, 32 and 33 units, at the start, inside and at the end of the text, cover the block limits of the skipping. Runs that mix spaces with U+3000 cover the switch to the scalar loop, and `changed` should be checked in every case.

@@ -35,6 +35,8 @@
     return static_cast<unsigned>(c - 0x21) < 0x5Eu;
 }
 
+// Decides for every unit that the block tests below do not settle. Whatever it accepts, the space
+// apart, mayBeWhiteSpace has to mark as well.
 [[gnu::always_inline]] inline bool isWhiteSpace(char16_t c) {
     if (isPrintableAscii(c)) return false;
     // The space, tab and line ends are white space in every locale.
@@ -45,20 +47,60 @@
 #ifdef __SSE2__
 constexpr std::size_t kBlock = 16;
 
+// 0xFFFF in every unit from `first` to `last`, both included, 0 in the others. SSE2 has no unsigned
+// comparison: the distance from `first`, less the width of the range and saturated, is 0 only inside.
+__m128i unitsInRange(__m128i units, char16_t first, char16_t last) {
+    const __m128i distance = _mm_sub_epi16(units, _mm_set1_epi16(static_cast<short>(first)));
+    const __m128i beyond = _mm_subs_epu16(distance, _mm_set1_epi16(static_cast<short>(last - first)));
+    return _mm_cmpeq_epi16(beyond, _mm_setzero_si128());
+}
+
+// 0xFFFF in every unit that may be white space other than U+0020. U+2007, which is none, is marked
+// too, to save a range: isWhiteSpace has the last word on a marked unit.
+__m128i mayBeWhiteSpace(__m128i units) {
+    __m128i marked = unitsInRange(units, 0x0009, 0x000D);
+    marked = _mm_or_si128(marked, unitsInRange(units, 0x0085, 0x0085));
+    marked = _mm_or_si128(marked, unitsInRange(units, 0x1680, 0x1680));
+    marked = _mm_or_si128(marked, unitsInRange(units, 0x2000, 0x200A));
+    marked = _mm_or_si128(marked, unitsInRange(units, 0x2028, 0x2029));
+    marked = _mm_or_si128(marked, unitsInRange(units, 0x205F, 0x205F));
+    return _mm_or_si128(marked, unitsInRange(units, 0x3000, 0x3000));
+}
+
+// One mask bit per byte (from the lowest) for the bytes equal to c.
+unsigned bytesEqualTo(__m128i bytes, char c) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+}
+
 // One mask bit per unit of a block of sixteen (from the lowest) for the units that collapsing may
-// not leave as they stand: units neither printable ASCII nor a space, and the first of two spaces in
-// a row. `spaces` gets the block's spaces.
+// not leave as they stand: units that may be white space other than a space, and the first of two
+// spaces in a row. `spaces` gets the block's spaces.
 [[gnu::always_inline]] inline unsigned unitsToLookAt(__m128i low, __m128i high, unsigned& spaces) {
-    // Packing saturates every unit beyond 0xFF to 0xFF and keeps 0x00..0xFF: the bytes are printable
-    // ASCII or a space exactly where the units were.
+    // Packing keeps 0x00..0xFF and turns every other unit into 0xFF, or into 0x00 from 0x8000 on (it
+    // reads the units as signed): the bytes are printable ASCII or a space exactly where the units
+    // were.
     const __m128i bytes = _mm_packus_epi16(low, high);
     const __m128i toSigned = _mm_set1_epi8(0x5F);  // 0x21 becomes the smallest signed value
     const __m128i printableLimit = _mm_set1_epi8(static_cast<char>(0xDE));
-    const __m128i space = _mm_set1_epi8(0x20);
     const unsigned printable = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmplt_epi8(_mm_add_epi8(bytes, toSigned), printableLimit)));
-    spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, space)));
-    return (~(printable | spaces) & 0xFFFFu) | (spaces & (spaces >> 1));
+    spaces = bytesEqualTo(bytes, ' ');
+    unsigned others = ~(printable | spaces) & 0xFFFFu;
+    if (others != 0) {
+        // Letters of other scripts are word units like any other: only this closer test, which
+        // blocks of plain ASCII do without, tells them from white space.
+        others = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_packs_epi16(mayBeWhiteSpace(low), mayBeWhiteSpace(high))));
+    }
+    return others | (spaces & (spaces >> 1));
+}
+
+// One mask bit per unit of a block (from the lowest) for the white space that long runs are made of:
+// spaces, tabs and line ends. No unit beyond 0xFF packs to one of these bytes.
+unsigned commonWhiteSpace(__m128i low, __m128i high) {
+    const __m128i bytes = _mm_packus_epi16(low, high);
+    return bytesEqualTo(bytes, ' ') | bytesEqualTo(bytes, '\n') | bytesEqualTo(bytes, '\t') |
+           bytesEqualTo(bytes, '\r');
 }
 
 __m128i loadUnits(const char16_t* p) {
@@ -66,7 +108,26 @@
 }
 #endif
 
-// Moves past the units that collapsing leaves as they are (printable ASCII, single spaces between
+// The first unit from `in` on that is not white space, or `end`.
+char16_t* skipWhiteSpace(char16_t* in, char16_t* end) {
+    // Most runs between words are a single unit, which the caller has taken already.
+    if (in == end || !isWhiteSpace(*in)) return in;
+#ifdef __SSE2__
+    while (static_cast<std::size_t>(end - in) >= kBlock) {
+        const unsigned others = ~commonWhiteSpace(loadUnits(in), loadUnits(in + 8)) & 0xFFFFu;
+        if (others != 0) {
+            // A word unit, or rarer white space that the loop below goes on from.
+            in += __builtin_ctz(others);
+            break;
+        }
+        in += kBlock;
+    }
+#endif
+    while (in != end && isWhiteSpace(*in)) ++in;
+    return in;
+}
+
+// Moves past the units that collapsing leaves as they are (word units, single spaces between
 // words), copying them to `out` when the text has moved. `in` starts the text or follows a word unit;
 // it ends at such a place again.
 void passUnchanged(const char16_t* begin, char16_t*& in, char16_t*& out, const char16_t* end) {
@@ -144,28 +205,26 @@
     // shorter, or when a single white-space unit between two words was not already a space.
     char16_t* begin = text.data();
     char16_t* const end = begin + text.size();
-    while (begin != end && isWhiteSpace(*begin)) ++begin;
+    begin = skipWhiteSpace(begin, end);
     char16_t* in = begin;
     char16_t* out = begin;
-    bool pending = false;  // white space since the last word unit, after a word
-    char16_t runStart = 0;
     bool replaced = false;
     while (in != end) {
-        // Past the leading white space, nothing is pending after a word unit.
-        if (!pending && (out != begin || in == begin)) passUnchanged(begin, in, out, end);
+        // Every round starts at the first word unit or just after a word unit.
+        passUnchanged(begin, in, out, end);
         if (in == end) break;
         const char16_t c = *in++;
-        if (isWhiteSpace(c)) {
-            if (!pending) runStart = c;
-            pending = out != begin;
+        if (!isWhiteSpace(c)) {
+            *out++ = c;
             continue;
         }
-        if (pending) {
-            replaced = replaced || runStart != u' ';
+        // c starts a run: one space stands for it before the next word, nothing at the end.
+        in = skipWhiteSpace(in, end);
+        if (in != end) {
+            replaced = replaced || c != u' ';
             *out++ = u' ';
-            pending = false;
-        }
-        *out++ = c;
+            *out++ = *in++;
+        }
     }
     changed = begin != text.data() || out != end || replaced;
     return {begin, out};
